The missing-file cases for the support-file check each take one name out of one search. A damaged installation often lacks several files at once, possibly across several folders, and the tests say nothing about that. Please cover it: cases where a whole group of required files is gone, cases where files of more than one stage are gone, and a case that puts missing files back in stage order. The tests should pin that the lowest incomplete stage gives the error number and that later folders are not searched, because users act on that number.

The data function for aMissingFileStopsTheCheckAtItsStage describes each damaged installation with two strings, key and missing. The key is a "folder|pattern" string that selects one scripted search, and missing is the one name to remove from it. The test body then calls removeAll on d.found[key] and requires the result to be 1. The four rows cover a picture, an animation, a control and the font, so each stage is tested with exactly one gap.

The limitation is in that pair of columns. One key and one name cannot express two missing files in the same folder, and they cannot express gaps in two folders either. Yet the outcome in those situations is what a user depends on, since the status text carries a single error number. If the picture Good.jpg and the font seguibk.ttf are both gone, the number should be 1 and the font folder should not be searched. No present row states this.

I replace the two columns with a single missing column of type QStringList. The folder does not need to be given at all, because a required name is listed by one of the scripted searches and can be found there. This keeps a row short and removes the chance that a row pairs a name with the wrong key. The stage, checkStage and searches columns keep their types and meaning, so the four existing rows still expect the values they expect today.

An alternative is to keep key and missing and add a second pair of columns for another gap. That would leave empty cells in most rows and would still stop at two gaps. Another alternative is a separate test function for each combination, but it would repeat the status, button and re-run checks that the data-driven body already performs. A list of names gives the new combinations all of those checks without extra code.

Removing names needs a small helper, takeAway, which goes through every list in d.found for each given name. The present check that the removed name was listed exactly once is worth keeping, because a misspelt name would otherwise leave the installation complete. The helper counts the listings of each name separately and returns false when a count is not 1. A single sum over all names would be weaker, since one name removed twice could hide another name that was not listed at all.

For an existing row the result is unchanged. With "Good.jpg", the present line removes one entry from "/opt/app/|*.jpg", and the row expects stage 1, a CheckStage of 0 and one search. In the new form the helper meets the same entry while it goes through the lists, counts 1 and returns true, and the row expects the same three values. The condition is slightly stricter than before, because the name now has to occur once across all the scripted lists and not just in the chosen one.

I add three rows to the table. The first removes all six pictures, which are names.mid(0, 6), and expects stage 1. The second removes the eight animations together with the font and expects stage 2, with a CheckStage of 2 and two searches. The third removes PopupMenu.ocx and the font and expects stage 3, with a CheckStage of 4 and three searches. These expectations are the ones that the single-gap rows already hold for the same stages, because a further gap in a later folder must not change them.

The third stage needs some care. The test body has an extra bar check for stage 3 that relies on five of the six controls being found. A row that removes two controls would probably show fewer bar steps and fail that check for a reason unrelated to the error number. I therefore take only one control away in the new stage 3 row, and I state the restriction in the comment above the data function so that a later row does not break it by accident.

The table shows separate combinations, but it does not show how the number moves as an installation is repaired. For that I add a test with one gap in each of the four searches, listed in stage order. Each round puts back one more name and runs a fresh SupportCheck on a fresh FakeDisplay, so nothing carries over from the previous round. With all four names gone the test expects failedStage to be 1 and a single search. With Good.jpg and busy.gif back it expects 3 and three searches. With all four back it expects Ready, a failedStage of 0 and four searches.

In this test I compare the searches themselves and not only their number. A count of two would also be reached by searching the pictures twice, or by searching the wrong folder second. The full ordered list is already written out in allPresentFillsTheBarStageByStage, so I move it into a constant, AllSearches, next to App and Sys. The complete-installation test then compares against the same four strings in the same order as it does today, and the new test compares against the first entries of that list.

For the status text the new test uses successText and failureText, which SupportCheck declares as public static functions. The text a failed stage shows is probably built by failureText, and the data-driven test keeps its check against the literal wording, so a change in the wording would still be caught there. The new test can then concentrate on which number is passed. It also checks exitVisible, which should be true in each failing round and false in the round where the installation is complete.

No program code has to change for any of this. The expectations follow from the rule that nothing runs after a failed stage, which the current rows already test with one gap. The order in which takeAway visits the lists in the QHash is unspecified, but that has no effect, because the helper only adds up the removals for a name. The extra files that the scripted folders list, such as "extra.jpg", stay in place, so the row without pictures still has a search that returns something, just nothing that is required.

@@ -83,6 +83,10 @@
 const QString App = QStringLiteral("/opt/app");
 const QString Sys = QStringLiteral("/opt/app/system32");
 
+// The searches of a whole check, in stage order.
+const QStringList AllSearches{App + QStringLiteral("/|*.jpg"), App + QStringLiteral("/|*.gif"),
+                              Sys + QStringLiteral("/|*.ocx"), QStringLiteral("/opt/app/Fonts/|*.ttf")};
+
 // The expected bar log for one stage, for example steps(2, true) gives "max 2", "value 1", "value
 // 2", "value 0"; pass reset false for a stage whose bar stays full.
 QStringList steps(int max, bool reset)
@@ -105,6 +109,20 @@
     d.found[App + QStringLiteral("/|*.gif")] = QStringList{QStringLiteral("other.gif")} + names.mid(6, 8);
     d.found[Sys + QStringLiteral("/|*.ocx")] = names.mid(14, 6);
     d.found[QStringLiteral("/opt/app/Fonts/|*.ttf")] = {QStringLiteral("seguibk.ttf"), QStringLiteral("x.ttf")};
+}
+
+// Takes the names out of whichever searches list them. False when one of them was not listed exactly
+// once, since the installation would then not have the gaps the test asks for.
+bool takeAway(FakeDisplay &d, const QStringList &names)
+{
+    for (const QString &name : names) {
+        int listings = 0;
+        for (QStringList &listed : d.found)
+            listings += int(listed.removeAll(name));
+        if (listings != 1)
+            return false;
+    }
+    return true;
 }
 
 // The driver's ticks until it has nothing more to start.
@@ -147,8 +165,7 @@
 
         drive(check);
 
-        QCOMPARE(d.searches, QStringList({App + QStringLiteral("/|*.jpg"), App + QStringLiteral("/|*.gif"),
-                                          Sys + QStringLiteral("/|*.ocx"), QStringLiteral("/opt/app/Fonts/|*.ttf")}));
+        QCOMPARE(d.searches, AllSearches);
         // The third bar is full after five of the six controls; the last stays full.
         QCOMPARE(d.bar, steps(6, true) + steps(8, true) + steps(5, true) + steps(1, false));
         // One pause per bar step shown: 6 + 8 + 5 + 1 = 20.
@@ -165,38 +182,39 @@
         QCOMPARE(check.stageToStart(), 0);
     }
 
-    // Each row removes one required name from a single search; checkStage is the value the counter
-    // holds once that stage fails, and searches equals the stage number because nothing is
-    // searched after it.
+    // Each row removes one or more required names; stage is the first one left incomplete,
+    // checkStage is the value the counter holds once that stage fails, and searches equals the
+    // stage number because nothing is searched after it. A row for stage 3 removes one control
+    // only, as the bar check below needs five of the six.
     void aMissingFileStopsTheCheckAtItsStage_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<int>("stage");
         QTest::addColumn<qint16>("checkStage");
         QTest::addColumn<int>("searches");
-        QTest::newRow("a picture") << QStringLiteral("/opt/app/|*.jpg") << QStringLiteral("Good.jpg") << 1 << qint16(0)
-                                   << 1;
-        QTest::newRow("an animation") << QStringLiteral("/opt/app/|*.gif") << QStringLiteral("busy.gif") << 2
-                                      << qint16(2) << 2;
-        QTest::newRow("a control") << QStringLiteral("/opt/app/system32/|*.ocx") << QStringLiteral("PopupMenu.ocx") << 3
-                                   << qint16(4) << 3;
-        QTest::newRow("the font") << QStringLiteral("/opt/app/Fonts/|*.ttf") << QStringLiteral("seguibk.ttf") << 4
-                                  << qint16(6) << 4;
+        QTest::newRow("a picture") << QStringList{QStringLiteral("Good.jpg")} << 1 << qint16(0) << 1;
+        QTest::newRow("an animation") << QStringList{QStringLiteral("busy.gif")} << 2 << qint16(2) << 2;
+        QTest::newRow("a control") << QStringList{QStringLiteral("PopupMenu.ocx")} << 3 << qint16(4) << 3;
+        QTest::newRow("the font") << QStringList{QStringLiteral("seguibk.ttf")} << 4 << qint16(6) << 4;
+
+        const QStringList names = SupportCheck::requiredNames();
+        const QStringList pictures = names.mid(0, 6);
+        const QStringList animationsAndFont = names.mid(6, 8) + QStringList{QStringLiteral("seguibk.ttf")};
+        QTest::newRow("every picture") << pictures << 1 << qint16(0) << 1;
+        QTest::newRow("every animation and the font") << animationsAndFont << 2 << qint16(2) << 2;
+        QTest::newRow("a control and the font")
+                << QStringList{QStringLiteral("PopupMenu.ocx"), QStringLiteral("seguibk.ttf")} << 3 << qint16(4) << 3;
     }
 
     void aMissingFileStopsTheCheckAtItsStage()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         QFETCH(int, stage);
         QFETCH(qint16, checkStage);
         QFETCH(int, searches);
         FakeDisplay d;
         fillComplete(d);
-        // The removed name must have been listed exactly once, otherwise the row would not create
-        // a missing file at all.
-        QVERIFY(d.found[key].removeAll(missing) == 1);
+        QVERIFY(takeAway(d, missing));
         SupportCheck check(d, App, Sys);
         check.load();
         drive(check);
@@ -219,6 +237,30 @@
         // mean success.
         if (stage == 3) // five of six found: the bar is full, and still a failure
             QCOMPARE(d.bar.mid(d.bar.size() - 6), steps(5, false));
+    }
+
+    void closingTheGapsInOrderMovesTheErrorNumber()
+    {
+        // One name of each search, in stage order; each round puts back one more of them.
+        const QStringList gaps{QStringLiteral("Good.jpg"), QStringLiteral("busy.gif"),
+                               QStringLiteral("PopupMenu.ocx"), QStringLiteral("seguibk.ttf")};
+        for (int restored = 0; restored <= 4; ++restored) {
+            FakeDisplay d;
+            fillComplete(d);
+            QVERIFY(takeAway(d, gaps.mid(restored)));
+            SupportCheck check(d, App, Sys);
+            check.load();
+            drive(check);
+
+            // The first gap left names the error; with none left, no stage fails.
+            const bool complete = restored == 4;
+            const int failed = complete ? 0 : restored + 1;
+            QCOMPARE(check.failedStage(), failed);
+            QCOMPARE(check.outcome(), complete ? SupportCheck::Outcome::Ready : SupportCheck::Outcome::Failed);
+            QCOMPARE(d.status, complete ? SupportCheck::successText() : SupportCheck::failureText(failed));
+            QCOMPARE(d.searches, QStringList(AllSearches.mid(0, complete ? 4 : failed)));
+            QCOMPARE(d.exitVisible, !complete);
+        }
     }
 
     void namesMatchWholeAndWithoutCaseAndCountOnce()
